chown cannot handle user or group names that contain a dot. The first dot in the owner argument is always taken as the separator, even when a colon is given, so `john.doe`, `john.doe:staff` and `john:dev.ops` are split in the wrong place. Such accounts can then only be given by number.

Dotted names should work in all these forms. With a colon present, dots belong to the names. Without one, a text that is itself a user name means that user, even where it could also be read as user and group. Otherwise `user.group` keeps working, and the error messages keep their wording.

The trouble starts before any name is looked up. `parse_owner_group` copies the argument into `owner`, finds the first dot and overwrites it with a colon. Only then does it search for the colon that divides user from group. The overwrite asks neither whether a colon is already there nor whether the dot belongs to a name, so a dot can never be part of a user name, and the first dot after a real colon is lost from the group name as well.

Take `john.doe:staff`, with a user `john.doe` and a group `staff` in the database. Today `owner` becomes `john:doe:staff` and the first colon is at index 4. The group part is everything after that colon, `doe:staff`, which is no group. At best the run ends with `unknown user/group john.doe:staff`, although both names exist. `john:dev.ops` fails in a similar way: it becomes `john:dev:ops`, and the code looks for a group called `dev:ops`.

The plain `john.doe` is worse, because it need not fail. It becomes `john:doe`. If there is no user `john`, the message is `unknown user/group john.doe`. If there happen to be a user `john` and a group `doe`, the argument is accepted and means those two, not the account whose full name was typed.

The simplest cure would be to drop the dot separator and accept only the colon. I reject that, because `user.group` is a form the code deliberately accepts today, and scripts may well depend on it. The opposite half measure, leaving the dot alone only when a colon is present, would repair `john.doe:staff` but not `john.doe`. The user database is the only thing that can tell the two readings of a dot apart, so the choice of separator has to consult it.

The rules I settle on go in order. A colon always divides, at its first occurrence, and every dot is then an ordinary character. Without a colon, the whole text is tried as a user, and if it resolves there is no separator. If it does not resolve, a leading dot means a group alone, as it does now. After that I try the dots from left to right and take the first one that has a known user before it and a known group, or nothing, after it.

Going from left to right matters for compatibility. An argument without a colon that is accepted today is divided at its first dot, with both sides resolving. The new search tests that same dot first, so it arrives at the same ids. The later dots matter only when the first one does not fit, as in `john.doe.staff`, where `john` with a group `doe.staff` is probably nonsense but `john.doe` with `staff` is right.

The one deliberate change of meaning is the ambiguous case. If `john.doe` is a user and `john` and `doe` are also a user and a group, the argument now selects the user `john.doe` and leaves the group unchanged. Anyone who means the pair can write `john:doe`. There is a smaller consequence too: a text that mixes both separators, such as `john.staff:`, used to be read through its dot and is now read strictly through its colon, so its user is `john.staff`.

When no dot fits, the search still returns the first dot, not a failure of its own. The ordinary path then splits there, fails to resolve one of the halves and prints `unknown user/group` with the argument as typed, which is what happens today for an unknown `john.nogroup`. This also keeps the decision about where to split apart from the decision about what to say when the names are wrong.

The search needs the same answers as the parser: does this text stand for a user, and does that one stand for a group? At present the sequence of `parse_id` followed by a look-up by name is written out four times, twice for users and twice for groups, each with its own fatal branch. Adding a third pair for the search would be hard to justify. I move the sequence into one function for users and one for groups, each returning false when nothing matches, and leave the fatal messages in `parse_owner_group`, where the wording for each form is known.

The user look-up fills an `owner_request` with both the uid and the login group. That fits the `user:` form directly, including the existing rule that a numeric uid without a passwd entry uses the same number as its gid. A user given alone must not touch the group, though, so that branch resolves into a local `owner_request` and copies only `uid`. `request->gid` then keeps the `unchanged_gid` it was given at the top of the function. For a pair, the group is resolved second and replaces the login group, so the order of the checks stays as it is.

Once the separator is known, I still write a colon at that position in `owner`. The following line, which searches for a colon, then finds exactly that position: either the text already had a colon and its first one was chosen, or it had none and the chosen dot is now the only one. The code that cuts the text into a user part and a group part can therefore stay as it is, and a final dot, as in `john.`, probably keeps its present treatment there, which a test should confirm.

Numbers need some care because they also pass through the whole-text attempt. `1000.100` is not a clean decimal: `strict_strtou` sets `errno` to `EINVAL` when a non-alphanumeric character follows the number, so `parse_id` refuses it. Unless a user really has that name, the search goes on to the dot and accepts 1000 and 100, giving uid 1000 and gid 100 as today. The extra cost is a few more look-ups in the passwd and group files for arguments that contain a dot and no colon, and one in the passwd file for a number given alone.

Tests can point `user_db_passwd_path` and `user_db_group_path` at small files. They should pin down `john.doe` giving that user's uid with the group untouched, `john.doe:staff` and `john:dev.ops` giving both ids, and `john.staff` still giving the pair when no such user exists. I would add `john.doe.staff`, `john.` with its login group, `.staff` with the uid untouched, and the ambiguous `john.doe`. The messages for an unknown `john.nogroup` and an unknown `.nogroup` should be compared literally, the second being `unknown group name: nogroup`.

@@ -1,4 +1,6 @@
 // chown: change the owner and group of files, optionally through whole trees.
+// The owner is USER, USER:GROUP, USER: (with the user's login group) or :GROUP. A dot may stand
+// for the colon when there is no colon and the whole text is not itself a user name.
 #include "runtime/applets.h"
 #include "runtime/file_ops.h"
 #include "runtime/runtime.h"
@@ -67,35 +69,78 @@
     return true;
 }
 
+// Looks up a user given by id or name: its uid and its login group. An id without a passwd line
+// serves as its own login group.
+bool resolve_user(const std::string &text, owner_request *found)
+{
+    unsigned long id;
+    user_record user;
+    if (parse_id(text.c_str(), &id)) {
+        found->uid = static_cast<uid_t>(id);
+        found->gid = find_user_by_uid(found->uid, &user) ? user.gid : static_cast<gid_t>(id);
+        return true;
+    }
+    if (!find_user_by_name(text.c_str(), &user))
+        return false;
+    found->uid = user.uid;
+    found->gid = user.gid;
+    return true;
+}
+
+bool resolve_group(const std::string &text, gid_t *gid)
+{
+    unsigned long id;
+    group_record group;
+    if (parse_id(text.c_str(), &id))
+        *gid = static_cast<gid_t>(id);
+    else if (find_group_by_name(text.c_str(), &group))
+        *gid = group.gid;
+    else
+        return false;
+    return true;
+}
+
+// Where the text divides into user and group; npos when it is a user alone. Names may contain
+// dots, so a dot divides only without a colon, and then the first one with a known user before
+// it and a known group or nothing after it. If none fits, the first dot is left to fail later.
+size_t find_separator(const std::string &owner)
+{
+    if (size_t colon = owner.find(':'); colon != std::string::npos)
+        return colon;
+    size_t first_dot = owner.find('.');
+    owner_request user;
+    if (first_dot == std::string::npos || resolve_user(owner, &user))
+        return std::string::npos;
+    if (first_dot == 0)
+        return 0;
+    for (size_t dot = first_dot; dot != std::string::npos; dot = owner.find('.', dot + 1)) {
+        gid_t gid;
+        bool group_fits = dot + 1 == owner.size() || resolve_group(owner.substr(dot + 1), &gid);
+        if (group_fits && resolve_user(owner.substr(0, dot), &user))
+            return dot;
+    }
+    return first_dot;
+}
+
 void parse_owner_group(owner_request *request, const char *text)
 {
     request->uid = unchanged_uid;
     request->gid = unchanged_gid;
     std::string owner = text;
-    if (size_t dot = owner.find('.'); dot != std::string::npos)
-        owner[dot] = ':';
-    unsigned long id;
+    if (size_t separator = find_separator(owner); separator != std::string::npos)
+        owner[separator] = ':';
     size_t colon = owner.find(':');
 
     if (colon == std::string::npos) {
-        user_record user;
-        if (parse_id(owner.c_str(), &id))
-            request->uid = static_cast<uid_t>(id);
-        else if (find_user_by_name(owner.c_str(), &user))
-            request->uid = user.uid;
-        else
+        owner_request user;
+        if (!resolve_user(owner, &user))
             fatal_msg("unknown user name: %s", owner.c_str());
+        request->uid = user.uid;
         return;
     }
     if (colon == 0) {
-        std::string group_name = owner.substr(1);
-        group_record group;
-        if (parse_id(group_name.c_str(), &id))
-            request->gid = static_cast<gid_t>(id);
-        else if (find_group_by_name(group_name.c_str(), &group))
-            request->gid = group.gid;
-        else
-            fatal_msg("unknown group name: %s", group_name.c_str());
+        if (!resolve_group(owner.substr(1), &request->gid))
+            fatal_msg("unknown group name: %s", text + 1);
         return;
     }
 
@@ -106,25 +151,9 @@
     std::string group_part = has_group ? owner.substr(colon + 1) : std::string();
 
     // The user gives its login group unless a group is named.
-    user_record user;
-    if (parse_id(user_part.c_str(), &id)) {
-        request->uid = static_cast<uid_t>(id);
-        request->gid = find_user_by_uid(request->uid, &user) ? user.gid : static_cast<gid_t>(id);
-    } else if (find_user_by_name(user_part.c_str(), &user)) {
-        request->uid = user.uid;
-        request->gid = user.gid;
-    } else {
+    if (!resolve_user(user_part, request)
+        || (has_group && !resolve_group(group_part, &request->gid)))
         fatal_msg("unknown user/group %s", text);
-    }
-    if (has_group) {
-        group_record group;
-        if (parse_id(group_part.c_str(), &id))
-            request->gid = static_cast<gid_t>(id);
-        else if (find_group_by_name(group_part.c_str(), &group))
-            request->gid = group.gid;
-        else
-            fatal_msg("unknown user/group %s", text);
-    }
 }
 
 int change_owner(const char *path, const struct stat *, void *data, int depth)
